The conversions between box positions, line numbers and document bytes give misleading answers for arguments outside the document. Asking where a nonexistent block starts yields a meaningless number or, in UTF-8, reads entries that do not exist, and nothing tells the developer about it. A negative box position is converted to the end of the document instead of its start. Both should give the nearer end of the document, and a nonexistent block number should be reported with the number and the block count. UTF-8 lookups should also not rely on block sizes recorded for a different number of blocks.

`blockStartByte` states its weakness in its own comment: the block number must exist, and it is not checked. The function is public, so a caller with a line number from before an edit can easily break that rule. What happens then depends on the encoding, and in neither case does the caller learn that the question was wrong.

Take a Windows-1252 document with CR LF that holds the lines "ab" and "cde". It has two blocks, numbered 0 and 1, and 7 bytes. `blockStartByte(2)` asks for a block that `findBlockByNumber` cannot find, and the position of an invalid block is 0, so the result is 0 + 2 * 1 = 2. That is the byte where the first line's CR stands, which looks like a sensible answer and is not one. `blockStartByte(-1)` gives -1 in the same way. In UTF-8 the summing loop runs one step too far for block 2, and for block -1 the final return uses an index that `blockStarts_` does not have.

I want both wrong directions to have a defined result: 0 for a negative number and `byteSize()` for one past the last block. In the example, block -1 then gives 0 and block 2 gives 7, whatever the encoding. This fits `bytePosition`, which already returns `byteSize()` when it finds no block. An assertion would be the other obvious choice, but it disappears in release builds and leaves the bad number in place there. A `qWarning` with the block number and the block count names the mistake, while the editor keeps running. Calling `byteSize()` from the check is safe, because it asks only for the start of the last block, which exists, so the recursion ends after one level.

`bytePosition` has a related fault. `findBlock` finds no block for a negative position, so the invalid block is taken for a position past the end. In the example, `bytePosition(-1)` returns 7, although the position lies in front of the text. It should return 0, and I test for it before the lookup. I leave this case without a warning, because the function already accepts a position past the end silently, and `boxPosition` likewise treats a byte at or below 0 as the start. The selection length is the difference of two `bytePosition` calls on a cursor's selection, and those positions are not negative, so it stays as it is.

The third gap concerns the UTF-8 sizes. `blockStartByte` trusts `blockBytes_` whenever `measured_` is set, but the document changes first and `noteEdit` runs afterwards. A lookup made between the two, probably from another slot reacting to the same change, would use a table with the old number of entries. Comparing the table's size with the block count is cheap and catches every such mismatch in number. It cannot detect an edit that changes a line's bytes without changing the number of blocks, so I do not present it as a general staleness test.

Measuring early must not upset `noteEdit` when it runs later. It works out `oldEnd` from the difference between the block count and the size of `blockBytes_`. If the table already matches the edited document, that difference is 0 and `oldEnd` equals `end`, so the touched entries are replaced by equal ones. The result is right at the cost of measuring a few blocks twice, and a comment there should say so.

`byteSize` reads `blockBytes_` for the last block straight after calling `blockStartByte`. With the size comparison in place, the table has one entry per block at that point, so the index is always valid. Its code can stay, but its comment should state this stronger guarantee, since the read depends on it.

A test should pin block numbers -1 and 2 for the two-line example in both encodings, with the results 0 and 7, and expect the warning text with `QTest::ignoreMessage`. It should also check that `bytePosition(-1)` is 0 and that a position far past the end still gives 7. Blocks 0 and 1 should keep the starts 0 and 4 without any warning. The mismatch case needs a slot that calls `byteSize()` during an edit and runs before `noteEdit`; whether a test can arrange that order depends on where the signal is connected, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "editor/byte_text_edit.h"
 
 #include <QAbstractUndoItem>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -104,7 +105,9 @@
         measured_ = false;
         return;
     }
-    // The blocks first..end now stand where first..end - (blocks added) stood.
+    // The blocks first..end now stand where first..end - (blocks added) stood. When a lookup has
+    // measured the edited document already, the sizes match its blocks, oldEnd is end, and the
+    // touched entries are replaced by equal ones.
     const int end = doc->findBlock(std::clamp(pos + added, 0, last)).blockNumber();
     const int oldEnd = end - (doc->blockCount() - static_cast<int>(blockBytes_.size()));
     // oldEnd may be first - 1, which erases nothing. Beyond these bounds the old entries can't be
@@ -122,18 +125,29 @@
     blockBytes_.insert(blockBytes_.begin() + first, fresh.begin(), fresh.end());
 }
 
-// The block number must exist; it is not checked here.
+// A block number that the document does not have is a mistake of the caller. It is reported, and
+// the answer is the nearer end of the document: 0 for a negative number, byteSize() for one past
+// the last block.
 std::int64_t ByteTextEdit::blockStartByte(int block) const {
     const QTextDocument* doc = document();
+    const int count = doc->blockCount();
+    if (block < 0 || block >= count) {
+        qWarning("ByteTextEdit::blockStartByte: no block %d in a document of %d block(s)", block,
+                 count);
+        // byteSize() asks for the start of the last block, which exists, so this ends there.
+        return block < 0 ? 0 : byteSize();
+    }
     const auto brk = static_cast<std::int64_t>(format_.breakBytes().size());
     // With one byte per character, a box position already counts each break as 1, so only the rest
     // of the break is added: with CR LF, block 3 at position 30 starts at byte 33.
     if (format_.encoding == Encoding::Cp1252)
         return doc->findBlockByNumber(block).position() + block * (brk - 1);
-    if (!measured_)
+    // The document changes before noteEdit hears of it. A lookup in between may find sizes for
+    // another number of blocks, and those can't be used.
+    if (!measured_ || static_cast<int>(blockBytes_.size()) != count)
         measureBlocks();
-    if (static_cast<int>(blockStarts_.size()) < doc->blockCount())
-        blockStarts_.resize(static_cast<std::size_t>(doc->blockCount()));
+    if (static_cast<int>(blockStarts_.size()) < count)
+        blockStarts_.resize(static_cast<std::size_t>(count));
     if (cacheValid_ == 0) {
         blockStarts_[0] = 0;
         cacheValid_ = 1;
@@ -152,15 +166,20 @@
     const QTextBlock last = doc->lastBlock();
     const int n = last.blockNumber();
     const std::int64_t start = blockStartByte(n);
-    // For UTF-8, blockStartByte has just made sure that the sizes are measured; for the other
-    // encoding they may be stale or absent.
+    // For UTF-8, blockStartByte has just made sure that the sizes are measured and that there is
+    // one for each block, so entry n exists; for the other encoding they may be stale or absent.
     if (format_.encoding == Encoding::Utf8)
         return start + blockBytes_[static_cast<std::size_t>(n)];
     return start + glyphs::blockBytes(last, format_);
 }
 
 std::int64_t ByteTextEdit::bytePosition(int pos) const {
+    // findBlock finds no block on either side of the text, so a position in front of it has to be
+    // told apart first. It is byte 0, just as boxPosition gives 0 for a negative byte.
+    if (pos < 0)
+        return 0;
     const QTextBlock block = document()->findBlock(pos);
+    // Only a position past the end is left without a block.
     if (!block.isValid())
         return byteSize();
     return blockStartByte(block.blockNumber()) +
